The monthly chart reader handles the energy chart and the utility cost chart in one long function. What makes one curve differ from another is spread over parallel arrays, a curve count, a filler column range and tests on the curve's number. Changing a curve's columns, colour, unit conversion or part in the axis scale means finding several distant lines that must agree. Give each curve a single description that the reading, conversion and scaling all follow, and separate those stages from one another. Both charts must come out exactly as they do today, including their texts, values, colours and scale.

The function that reads a monthly chart serves two views, energy with two curves and utility cost with three. The facts about a curve are held in several places that are tied together only by position. `fields` gives the columns, `curveCount` says how many of them count, `colours` gives the colour, and conditions inside the value loop decide conversion and scaling. All of them have to agree on what curve 0, 1 or 2 is.

The array `fields` always has three entries, so the energy view fills the third with `Field{0, 0}`. That is not a column range anyone wants to read. It is harmless only because `curveCount` is 2 for that view and the loops stop before it. If someone raised the count without fixing the filler, the reader would take text from a meaningless range.

The conditions in the value loop are harder to follow. `energy && c == 1` means that this curve is cooling electricity and has to be converted from kWh. `energy || c == 2` means that this curve counts towards the axis scale. Neither says so by itself, so a reader has to go back to `fields` to learn which curve the number stands for. Reordering the cost curves would silently scale the chart to the wrong one.

I want one record per curve, holding its field, its colour, whether it is cooling electricity and whether it sets the scale. There are two constant tables of such records, one of two entries for energy and one of three for costs. The function picks a table once, and the count, columns, colour, conversion and scaling then all come from it. The filler entry goes away because the tables may differ in length.

Since the two tables have different array types, the function needs a common view of them. `std::span<const CurveRule>` does this without copying and needs only the standard header `<span>`. The language level allows it, because the project already uses a defaulted comparison operator, which is C++20. A `std::vector` would also work, but it would allocate and copy data that is constant.

I considered splitting the reader into one function for energy and another for costs. That would remove the conditions, but the month loop with its limit of 12 rows, the storing of fields and the parsing of values would then exist twice. The views differ in data far more than in procedure, so a table fits better. The `if (energy)` branches for titles, legends and totals can stay, because each of them already keeps its wording together.

With the table in place, three small helpers follow. `storeRow` takes every curve's field from one row into the texts at a given index. The month loop calls it with `last`, and the cost view calls it with `last + 1` for the annual row. Today those are two nearly identical loops full of `static_cast<std::size_t>`. The energy view still leaves the third row of `texts` empty, as its table has only two entries.

`curveFrom` builds one `MonthlyCurve` from its texts for months `f + 1` to `last`. It keeps the present treatment of a field that is not a number: the value is 0 and `given` is false. The conversion factors stay 3.6 / 1e3 for SI and 3413 / 1e6 for I-P. They are applied to the parsed double in the same single multiplication, so the result is the same to the last bit.

`largestOf` finds the value the axis has to hold. At present this is done while the values are being parsed, which is why the parsing loop has to know about scaling at all. As a separate pass it skips curves that do not set the scale and goes through the others in the same order, curve by curve and month by month. It also keeps the narrowing to `float` at the same point, so the number handed to `monthlyScale` does not change.

That pass goes over the whole `values` array rather than only the months read, so I check what the other slots hold. The array starts out as zeros and `curveFrom` writes only months `f + 1` to `last`. The comparison is a strict greater-than starting from 0, so an untouched slot can never win. The annual cost figure cannot leak in either, because it is stored in `texts` at `last + 1` and is never parsed into `values`. The rule that a chart without a positive value is scaled as if its largest were 1 moves into the same helper.

As an energy example, take an I-P report with one month whose heating field reads 120.5 and whose cooling field reads 50000. The present lines leave heating at 120.5, multiply cooling by 3413 / 1e6 to get 170.65, and let both compete, so `largest` is 170.65 and the scale is 200. Under the new lines the heating record carries no conversion, the cooling record does, and both set the scale. The values are again 120.5 and 170.65, and the scale is again 200. In an SI report the same cooling field gives 180 both ways.

As a cost example, take a month with gas 300, electricity 1200 and a total of 1500. Today only `c == 2` passes the scale test, so `largest` is 1500 and the scale is 2000. With the table, only the total cost record sets the scale, which gives the same two numbers. If the total field is printed as "*", it counts as 0 and is not given. Should that be the only month, the scale is taken from 1 even though gas and electricity have values. I keep that, because changing it would be a different decision about the chart.

Outside this function nothing has to change. The result area, the sample run and the tests call `readMonthlyChart` with a path and a view, and they keep the same signature and the same `MonthlyChart`. The `annual` lambda still reads the slot just past the last month. I give it a `std::size_t` parameter so that curve indices have one type throughout, and I drop the odd reference binding on the lambda itself.

A test of this should pin what the tables now carry. For the energy view that is two curves with colours 0xFF0000 and 0x0000C0, the cooling value converted in both unit systems, and a scale that follows whichever curve is larger. For the cost view it is three curves, the third coloured 0x004000, with a scale that ignores a gas or electricity value above the total. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "results/report_reader.h"
 
 #include <optional>
+#include <span>
 
 namespace haldrix::results {
 
@@ -50,6 +51,61 @@
     return columns(row, f.first, f.last);
 }
 
+// What sets one curve of a chart apart from the others.
+struct CurveRule {
+    Field field;              // where a row prints its value
+    unsigned colour;          // 0xRRGGBB
+    bool coolingElectricity;  // printed in kWh, drawn in the report's energy unit
+    bool setsScale;           // the axis is scaled to hold its values
+};
+// The energy chart scales to both curves, the cost chart to the total.
+constexpr std::array<CurveRule, 2> energyCurves = {{{heatingField, 0xFF0000, false, true},
+                                                    {coolingField, 0x0000C0, true, true}}};
+constexpr std::array<CurveRule, 3> costCurves = {{{gasCostField, 0xFF0000, false, false},
+                                                  {electricCostField, 0x0000C0, false, false},
+                                                  {totalCostField, 0x004000, false, true}}};
+
+// Keeps each curve's field of `row` at `index` of the curve's texts.
+void storeRow(MonthlyChart& chart, std::span<const CurveRule> rules, const std::string& row, int index)
+{
+    for (std::size_t c = 0; c < rules.size(); ++c)
+        chart.texts[c][static_cast<std::size_t>(index)] = take(row, rules[c].field);
+}
+
+// The curve of `rule` with the values of months f + 1 to last, read from its texts.
+MonthlyCurve curveFrom(const CurveRule& rule, const std::array<std::string, 14>& texts, int f, int last, bool si)
+{
+    // kWh of cooling electricity in the report's energy unit.
+    const double coolingFactor = si ? 3.6 / 1e3 : 3413 / 1e6;
+    MonthlyCurve curve;
+    curve.colour = rule.colour;
+    for (int month = f + 1; month <= last; ++month) {
+        const std::size_t m = static_cast<std::size_t>(month);
+        // A field that is not a number counts as 0 and is marked as not given, so it is drawn
+        // neither as a point nor as part of a line.
+        const std::optional<double> given = wellFormedNumberOf(texts[m]);
+        const double v = given.value_or(0);
+        curve.values[m] = rule.coolingElectricity ? v * coolingFactor : v;
+        curve.given[m] = given.has_value();
+    }
+    return curve;
+}
+
+// The largest value the axis must hold. Months not read are 0 and never raise it; a chart with no
+// positive value is scaled as if its largest value were 1.
+float largestOf(std::span<const CurveRule> rules, const std::vector<MonthlyCurve>& curves)
+{
+    float largest = 0;
+    for (std::size_t c = 0; c < rules.size(); ++c) {
+        if (!rules[c].setsScale)
+            continue;
+        for (const double v : curves[c].values)
+            if (v > largest)
+                largest = static_cast<float>(v);
+    }
+    return largest > 0 ? largest : 1;
+}
+
 }  // namespace
 
 MonthlyChart readMonthlyChart(const std::string& resultsPath, GraphView view)
@@ -72,17 +128,15 @@
     const int f = monthIndex(*row);
     chart.firstMonth = f;
     int last = f;
-    const std::array<Field, 3> fields = energy ? std::array<Field, 3>{heatingField, coolingField, Field{0, 0}}
-                                               : std::array<Field, 3>{gasCostField, electricCostField, totalCostField};
-    const int curveCount = energy ? 2 : 3;
+    const std::span<const CurveRule> rules = energy ? std::span<const CurveRule>(energyCurves)
+                                                    : std::span<const CurveRule>(costCurves);
     // last is raised before each row is stored, so a table starting in April (f = 3) stores its
     // first row at 4; a thirteenth month row raises error 9.
     while (!startsWith(*row, "=")) {
         ++last;
         if (last > 12)
             throw FileError(9, "the monthly table of the results file has more than 12 month rows");
-        for (int c = 0; c < curveCount; ++c)
-            chart.texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(last)] = take(*row, fields[static_cast<std::size_t>(c)]);
+        storeRow(chart, rules, *row, last);
         row = &report.next();
     }
     chart.lastMonth = last;
@@ -97,38 +151,12 @@
         heatingTotal = trimmed(take(totals, heatingField));
         coolingTotal = siteEnergyText(report.nextStartingWith("Site"), 3);
     } else {
-        const std::string& costs = report.next();
-        for (int c = 0; c < curveCount; ++c)
-            chart.texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(last + 1)] = take(costs, fields[static_cast<std::size_t>(c)]);
-    }
-
-    // kWh of cooling electricity in the report's energy unit.
-    const double coolingFactor = si ? 3.6 / 1e3 : 3413 / 1e6;
-    static constexpr unsigned colours[] = {0xFF0000, 0x0000C0, 0x004000};
-    chart.curves.resize(static_cast<std::size_t>(curveCount));
-    float largest = 0;
-    for (int c = 0; c < curveCount; ++c) {
-        MonthlyCurve& curve = chart.curves[static_cast<std::size_t>(c)];
-        curve.colour = colours[c];
-        for (int m = f + 1; m <= last; ++m) {
-            const std::string& text = chart.texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(m)];
-            // A field that is not a number counts as 0 and is marked as not given, so it is drawn
-            // neither as a point nor as part of a line.
-            const std::optional<double> given = wellFormedNumberOf(text);
-            double v = given.value_or(0);
-            if (energy && c == 1)
-                v *= coolingFactor;
-            curve.values[static_cast<std::size_t>(m)] = v;
-            curve.given[static_cast<std::size_t>(m)] = given.has_value();
-            // The energy chart scales to both curves, the cost chart to the total.
-            if ((energy || c == 2) && v > largest)
-                largest = static_cast<float>(v);
-        }
-    }
-    // A chart with no positive value is scaled as if its largest value were 1.
-    if (largest <= 0)
-        largest = 1;
-    chart.chartScale = monthlyScale(largest);
+        storeRow(chart, rules, report.next(), last + 1);
+    }
+
+    for (std::size_t c = 0; c < rules.size(); ++c)
+        chart.curves.push_back(curveFrom(rules[c], chart.texts[c], f, last, si));
+    chart.chartScale = monthlyScale(largestOf(rules, chart.curves));
     // k turns a value into twips so that a value equal to the scale rises 3500 twips; with a scale
     // of 200, step is 50 and the axis reads 50, 100, 150 and 200.
     const double k = 3500 / static_cast<double>(chart.chartScale);
@@ -146,8 +174,8 @@
         chart.secondTotal = coolingTotal + "  " + unit;
     } else {
         // The annual field of curve c, kept just past the last month.
-        const auto& annual = [&](int c) -> const std::string& {
-            return chart.texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(last + 1)];
+        const auto annual = [&](std::size_t c) -> const std::string& {
+            return chart.texts[c][static_cast<std::size_t>(last + 1)];
         };
         chart.title = "Monthly Utility Costs";
         chart.legends = {"Gas Cost", "Elec. Cost"};
